On an elongated terrain image, the dome laid under the noise is far steeper than on a square one. The comment in surface() promises the same slope on every image, yet the dome's height follows the longer side while its climb is squeezed into half the shorter side. A long, narrow network is therefore shaped mostly by the dome. Please keep the dome on elongated images no steeper than it can get on square ones, while still steep enough to drain the land. Images whose longest wave fits in the shorter side must keep exactly the networks they have today.

In surface(), the dome and the distance it climbs come from different sides of the image. The loop on longest doubles it until it reaches half the larger of nb_lig and nb_col, in fine pixels, and dome is 36 * longest / 16, that is 2.25 times longest. The climb, however, is spread over half, which is half the smaller side. The slope of the dome is dome / half, so it grows with the aspect ratio, although the comment above it says that the slope is the same on every image.

A square image shows what the slope is meant to be. There, longest lies between half and just under twice half, because it is the first power of two to reach half. The slope therefore lies between 2.25 and just under 4.5 units a pixel. A 300 x 300 image at coarse 1 has half equal to 150 and longest equal to 256, so dome is 576 and the slope is 3.84. That spread of two comes from rounding longest up to a power of two, and I accept it as the normal range.

A 256 x 4096 image at coarse 1 leaves that range by a wide margin. Its longest is 2048 and its half is 128, so dome is 4608 and the slope is 36 units a pixel, eight times the upper end of the square range. As dome is also added to total, the noise gets a correspondingly smaller share of the height. I expect channels on such an image to run mostly straight to the long borders, which makes it a poor sample of a terrain network.

The remedy is an upper limit on the rise: the smaller of 2.25 times longest and 4.5 times half. For 256 x 4096 the limit is 9 * 128 / 2, or 576, so dome falls from 4608 to 576 and the slope from 36 to 4.5. For 300 x 300 the limit is 675, above the 576 that the first formula gives, so the value stays at 576 and each height is computed from the same numbers as before.

I considered taking the slope as a flat 2.25 units times half, which would match the old comment literally. That would also change most square images, because their slope depends on where half falls between two powers of two. Callers rely on a seed giving the same network, and one test compares a checksum with a fixed constant, so I want to leave square output alone. Normalising by half the longer side instead would lower the slope on many images whose longest wave fits in the shorter side, and those must keep exactly the networks they have today.

The limit has a clean boundary. It takes effect exactly when longest exceeds the shorter side in fine pixels, and at equality both formulas give the same number. The lower end is safe as well: longest is never less than half, so the slope never drops below 2.25. Both lengths already include coarse, so the rule holds for coarse grids too. Integer division matters only when half is odd, where the limit rounds down by half a unit. The relation edge <= half still holds, and total still receives the same dome as the sum, so the heights stay within 24 bits.

I put the rule in a small helper, dome_rise, next to its explanation, because the reason for the minimum slope and the reason for the limit belong together. For that, half has to be known before dome, so it moves up beside longest. The old comment's claim of one slope on every image has to go, since it does not hold even among square images.

A test should pin that a square network such as 300 x 300 keeps its checksum, and that a 256 x 4096 one stays consistent with its flow tree. It could also check that fewer of its inner pixels flow straight towards the nearer long border. The options behind the existing fixed checksum still need checking: if their longest wave is longer than the shorter side, that constant changes with the surface.

@@ -43,10 +43,32 @@
     return (top * (4096 - wl) + bottom * wl) >> 24;
 }
 
+// Rise of the low dome under the waves, from the border to the middle, in units of the octave
+// weights. `longest` is the longest wave and `half` half the shorter side, both in pixels of
+// the fine surface.
+//
+// The land drains towards the border, as land drains to the sea. Without the dome a large
+// surface holds filled depressions hundreds of pixels wide, across which the flow lines, each
+// draining more than the threshold, run side by side as blocks of channel pixels that no map
+// of a network shows (half the channel pixels of 16384 x 16384; with a rise of 1.7 units a
+// pixel of the longest wave, still 2 % of them). Hence 2.25 units a pixel of that wave.
+//
+// The longest wave follows the longer side, but the dome climbs over half the shorter one: on
+// a long, narrow image that rise alone would make a ridge so steep that it hides the waves.
+// So the slope stops at 4.5 units a pixel, which no square image reaches (its longest wave is
+// shorter than its side); it never falls below 2.25, as the longest wave is at least `half`.
+long long dome_rise(long long longest, long long half) {
+    const long long rise = 36 * longest / 16;
+    const long long steepest = 9 * half / 2;
+    return std::min(rise, steepest);
+}
+
 std::vector<std::uint32_t> surface(const TerrainOptions& o) {
     const std::uint64_t seed = mix64(o.seed ^ 0x7465727261696eULL);
     // Sizes and places on the fine surface (see TerrainOptions::coarse).
     const int f = o.coarse;
+    // The longer side sets the longest wave, the shorter one the way from border to middle.
+    const long long half = std::max(1, std::min(o.nb_lig, o.nb_col) * f / 2);
     int longest = 2;
     while (longest < std::max(o.nb_lig, o.nb_col) * f / 2) longest *= 2;
     long long total = 0;
@@ -62,15 +84,8 @@
     std::vector<long long> weights;  // of the octaves, longest wave first
     for (int wave = longest; wave >= 2; wave /= 2) weights.push_back(weight(wave));
     for (long long w : weights) total += w;
-    // Under the waves, a low dome that rises from the border to the middle at the same slope
-    // on every image, a rise of 2.25 units (of the weights) a pixel of the longest wave; the
-    // land drains towards the border, as land drains to the sea. Without it a large surface
-    // holds filled depressions hundreds of pixels wide, across which the flow lines, each
-    // draining more than the threshold, run side by side as blocks of channel pixels that no
-    // map of a network shows (half the channel pixels of 16384 x 16384; with a rise of 1.7
-    // units, still 2 % of them).
-    const long long dome = 36LL * longest / 16;
-    const long long half = std::max(1, std::min(o.nb_lig, o.nb_col) * f / 2);
+    // Under the waves, a low dome that drains the land towards the border.
+    const long long dome = dome_rise(longest, half);
     total += dome;
     std::vector<std::uint32_t> h(static_cast<std::size_t>(o.nb_lig) * o.nb_col);
     for (int l = 0; l < o.nb_lig; ++l) {
